On the Çalışma Alanları page a zone can be selected only with the mouse. The rows of the list cannot take keyboard focus, so someone working from the keyboard cannot show a zone on the map or reach the actions for it. Let the rows be reached with Tab in list order, let Up and Down move between neighbouring rows, and let Enter or Space select the focused one. The focused row should be visibly marked, stay focused after it is selected, and give assistive tools its name and subtitle. Clicking should work as it does today.

ZoneRow is a plain QWidget that sets an object name and a pointing-hand cursor, and it reacts to input only in mouseReleaseEvent(). A QWidget has Qt::NoFocus as its default focus policy, so Tab passes over the rows and no key press is ever sent to one. The tap callback, which leads to select(id), therefore has the left mouse button as its only trigger in the row.

The smallest step is a focus policy plus a keyPressEvent() that calls the same onTap_ for Return, Enter and Space. I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also focus the row, and a clicked row would then carry a focus frame that it does not have today. With TabFocus a click goes through mouseReleaseEvent() as before and leaves the row's look to the selection alone.

A focused row needs a mark of its own, because focus and selection are different things here. Selection is the pale fill with the 2 px bar on the left. For focus I draw a 1 px frame in the brand colour around the row, after the bottom line so that the line does not cut it. QWidget already calls update() when focus arrives or leaves, so no extra handling is needed for the repaint. The row also gets an accessible name and description, since a custom widget otherwise has nothing for a screen reader to announce.

The harder part is what happens after Enter. The last digit of the row's signature in syncSelection() is 1 for the selected zone, so selecting a zone changes its signature and the row is made anew. The widget that had focus is replaced, and Qt passes the focus on to some other widget. Without a remedy, pressing Enter on a row would throw the user out of the list, which makes the feature close to useless.

So syncSelection() has to note which row has the focus before kept_rows::follow() runs, and give the focus to its replacement afterwards. I compare object names, because each row is named "zone-row-" plus the zone id, and that name is the same for the old and the new widget. The factory lambda is the place where a replacement is born, so it can remember the widget there. Searching for it by name afterwards would be riskier: the old row probably lives on until a later turn of the event loop, and findChild() could return that one.

I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is never a row while another window is active, for instance while a dialog is open, whereas the window remembers its own focus widget. A row remade by a reload in that moment then still gets its focus back when the window is active again. I also require that the focused widget's parent is rows_, so a focused button elsewhere on the page is left alone.

A freshly made child that goes into a layout may be shown only by a queued call, and a hidden widget does not accept focus. For that reason I call show() on the new row before setFocus(). If kept_rows::follow() has shown it already, the call has no effect. After that, ensureWidgetVisible() with zero margins keeps the row in the visible part of the list, in case the focus passing through another widget has scrolled it.

Tab order is the next consequence. Qt appends a new widget at the end of its window's focus chain, so rows made after the first load come behind everything else on the page, and a row remade by a selection moves behind its neighbours. I therefore walk the layout after follow() and chain list_, then row after row, with QWidget::setTabOrder(). The layout is the right source, because its order is the order on screen.

For Up and Down I could call focusNextPrevChild(), but that would leave the list at either end and jump to another control. Instead the view passes each row a step callback that looks up the neighbour by layout index. The stretch in the layout has no widget, and an index outside the layout gives no item, so at both ends the focus simply stays. Moving only changes the focus and does not select, because a selection also moves the map, and passing over ten zones should not do that ten times.

Take a list with the main area m1 first and the subzone s1 second, and nothing selected. At present Tab never stops on either row, and Down or Enter cannot reach them. With the new behaviour the focus can rest on m1, whose index is 0. Down looks at index 1 and focuses s1, and another Down finds the stretch at index 2 and changes nothing. Enter then calls select("s1"), the end of the signature goes from /0 to /1, the row is remade, and the new row has the focus. Up from there returns to m1, where a further Up asks for index -1 and stays.

Two details remain. Holding Enter down produces repeated key events, and one selection is enough, so auto-repeat is ignored. The comment beside the signature says that anything new ZoneRow draws has to be added there. That is no longer quite right, since the frame follows the widget's live focus and is repainted by Qt, so the comment should speak of what is drawn from the zone or the selection.

A test should show the view in a window, focus the first row, send Down and Enter, and check that selectedId() is the second zone and that the window's focus widget is the row named after it. It should then send Up and check that the focus moves while the selection stays. Further cases are Up on the first row, Down on the last, and Tab from the first row to the second after the first has been remade. A click on a row should still select it without giving that row the focus.

@@ -31,6 +31,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,14 +47,19 @@
 QString text(const json::object& o, std::string_view key) { return data::textOf(data::member(o, key)); }
 
 // One row of the zone list: icon, name over subtitle; the selected row pale green with a
-// brand-green bar on its left edge.
+// brand-green bar on its left edge. The row with the keyboard focus has a thin frame; Enter or
+// Space taps it, and Up and Down ask onStep for the row one place before (-1) or after (1).
 class ZoneRow : public QWidget {
  public:
   ZoneRow(const json::object& zone, std::optional<QColor> color, bool selected, std::function<void()> onTap,
-          QWidget* parent)
-      : QWidget(parent), selected_(selected), onTap_(std::move(onTap)) {
+          std::function<void(QWidget*, int)> onStep, QWidget* parent)
+      : QWidget(parent), selected_(selected), onTap_(std::move(onTap)), onStep_(std::move(onStep)) {
     setObjectName(QStringLiteral("zone-row-") + text(zone, "id"));
     setCursor(Qt::PointingHandCursor);
+    // Only the keyboard gives a row the focus, so a clicked row gets no frame.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(text(zone, "name"));
+    setAccessibleDescription(zones::zoneSubtitle(zone));
     // The kind is tested too, so a main area that is not active keeps the globe and the smaller
     // indent; other zones are set in by 32 px.
     const bool main = zones::_activeMain(zone) || text(zone, "kind") == QLatin1String("MAIN_SERVICE_AREA");
@@ -93,6 +99,10 @@
       p.fillRect(QRect(0, 0, 2, height()), theme::color(theme::brand));
     }
     p.fillRect(QRect(0, height() - 1, width(), 1), theme::color(theme::line));
+    if (hasFocus()) {
+      p.setPen(theme::color(theme::brand));
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
@@ -100,6 +110,23 @@
     // come back when it widens. At least 20 px is assumed for a label that has hardly any width.
     name_->setText(name_->fontMetrics().elidedText(fullName_, Qt::ElideRight, std::max(20, name_->width())));
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (onStep_) onStep_(this, e->key() == Qt::Key_Down ? 1 : -1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The call stays last here too, for the reason given in mouseReleaseEvent(). A key held
+        // down taps once.
+        if (!e->isAutoRepeat() && onTap_) onTap_();
+        return;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Keep the call last: a tap selects the zone, and a changed selection makes this row anew, so
     // nothing after it should rely on the row.
@@ -109,6 +136,7 @@
  private:
   bool selected_;
   std::function<void()> onTap_;
+  std::function<void(QWidget*, int)> onStep_;
   QString fullName_;
   QLabel* name_;
 };
@@ -386,25 +414,55 @@
     if (text(z, "kind") == QLatin1String("SUBZONE")) color = map::subzoneColor(z, zones_);
     return color;
   };
+  // Moves the focus to a neighbouring row. The stretch below the rows has no widget and a place
+  // outside the layout no item, so the focus stays where it is at either end.
+  const auto step = [this](QWidget* from, int by) {
+    auto* layout = rows_->layout();
+    auto* item = layout->itemAt(layout->indexOf(from) + by);
+    if (!item || !item->widget()) return;
+    item->widget()->setFocus(Qt::OtherFocusReason);
+    list_->ensureWidgetVisible(item->widget(), 0, 0);
+  };
+  // The name of the row that has the focus, empty when none has. The window is asked, as it
+  // remembers its focus while another window is active.
+  const QWidget* focused = window()->focusWidget();
+  const QString focusedRow = focused && focused->parentWidget() == rows_ ? focused->objectName() : QString();
+  QWidget* remade = nullptr;
   kept_rows::follow(
       static_cast<QVBoxLayout*>(rows_->layout()), rowWidgets_, zones_, [](const json::object& z) { return text(z, "id"); },
       [this, &colorOf](const json::object& z) {
         const auto color = colorOf(z);
         // The signature that decides whether a row is kept, such as
         // "4/North/<subtitle>/#3366cc/1", where the last digit is 1 for the selected zone.
-        // Anything new that ZoneRow draws has to be added here, or kept rows go on showing the old
-        // state.
+        // Anything new that ZoneRow draws from the zone or the selection has to be added here, or
+        // kept rows go on showing the old state. The focus frame follows the widget's own focus.
         return text(z, "version") + u'/' + text(z, "name") + u'/' + zones::zoneSubtitle(z) + u'/' +
                (color ? color->name() : QString()) + u'/' +
                QString::number(selectedId_ && data::sameId(*selectedId_, text(z, "id")));
       },
-      [this, &colorOf](const json::object& z) -> QWidget* {
+      [this, &colorOf, &step, &focusedRow, &remade](const json::object& z) -> QWidget* {
         const QString id = text(z, "id");
         // The tap keeps a copy of the id, because the record z belongs to a list that the next
         // load replaces.
-        return new ZoneRow(
-            z, colorOf(z), selectedId_ && data::sameId(*selectedId_, id), [this, id] { select(id); }, rows_);
+        auto* row = new ZoneRow(
+            z, colorOf(z), selectedId_ && data::sameId(*selectedId_, id), [this, id] { select(id); }, step, rows_);
+        if (row->objectName() == focusedRow) remade = row;
+        return row;
       });
+  // A row made anew joins the window's tab order at its end, so the order of the list is set again.
+  QWidget* before = list_;
+  for (int i = 0; i < rows_->layout()->count(); ++i) {
+    QWidget* row = rows_->layout()->itemAt(i)->widget();
+    if (!row) continue;
+    QWidget::setTabOrder(before, row);
+    before = row;
+  }
+  // The focus went with the old row. The new one is shown first, as a hidden widget takes none.
+  if (remade) {
+    remade->show();
+    remade->setFocus(Qt::OtherFocusReason);
+    list_->ensureWidgetVisible(remade, 0, 0);
+  }
 
   // Both point into zones_, so they are good only as long as the list is not replaced. Do not keep
   // them in a callback.
